The formats bench times this program against jpegtran and Pillow, so work the program adds around the library's entry counts as library time. Today it reads the start of the input, rewinds, and has the library read the same bytes again. The input should be read once, front to back, for both JPEG and PNG, with the same pixels painted and reported. An input that cannot seek should no longer be refused for that. A file of three to seven bytes that starts like a JPEG may fail with the library's own reason.

The program reads eight bytes into `head`, calls `fseek` back to position 0, and only then decides whether it has a JPEG or a PNG. The redaction call therefore starts at the first byte again and reads the signature a second time. The rewind is probably not free either: a C library may drop the buffer it has just filled, move the descriptor and read the first block again. The cost is fixed per run, so it weighs most on small pictures, and the bench charges it to the library even though this driver causes it.

The library already offers the means to avoid this. Both `JpegRedactionOptions` and `PngRedactionOptions` have a `signatureBytesRead` field, meant for a caller that has sniffed the input. The driver leaves it at 0 in both branches: the JPEG call takes the default options, and the PNG call passes a fresh `PngRedactionOptions{}`. Filling in that field lets the stream stay where sniffing left it, so the `fseek` has no purpose any more.

The catch is that the two signatures differ in length. The JPEG option is documented for the signature FF D8 FF, which is three bytes, whereas the PNG signature is eight. If I kept the single eight-byte read and passed 8 to the JPEG side, I would claim as signature five bytes that belong to the first marker segments, and those bytes would be lost. So I read three bytes first and test them with `LooksLikeJpeg`, which needs exactly that many. The other five are read only when the file is not a JPEG. That second small read normally comes out of the stream's buffer, so it should need no further system call.

I considered two alternatives. Pushing bytes back with `ungetc` is out, because the standard guarantees only one byte of pushback. Giving the stream a larger buffer with `setvbuf` might save more reads, but it would change how the library's own reading is measured, and this program exists to time the library's entry as it is. Removing the repeated read only takes away work that the driver itself added.

Take a JPEG that starts FF D8 FF E0 00 10 4A 46. At present all eight bytes are read, the stream goes back to 0, and `RedactJpegFile` begins at FF. With the new lines three bytes are read, the stream stands at offset 3 and `signatureBytesRead` is 3, so the next byte the library takes is E0. For a PNG starting 89 50 4E 47 0D 0A 1A 0A, the first byte 89 fails the JPEG test, five more bytes complete `head`, and `RedactPngFile` continues from offset 8 with `signatureBytesRead` set to 8.

Short and unusual inputs need some care. A file of fewer than three bytes still fails with "cannot be read", and so does one of three to seven bytes that does not start like a JPEG, because the second read comes up short. A file holding just FF D8 FF E0 00 gets "cannot be read" now; afterwards it goes to the JPEG redaction, which should refuse it with its own reason, and the exit status is still 1. A pipe fails today because `fseek` fails on it. Without the seek it reaches the library, which reads from the stream's current position and probably handles it, though that is worth checking.

A test should run one JPEG and one PNG through the program and compare both the output file and the "painted" line with those from a run that starts the library at offset 0 with default options. That pins down the two signature counts, since a wrong one would misplace every byte after it. The short files are worth a case each: two bytes, five bytes of plain text, and the five-byte JPEG start, all expecting exit status 1.

@@ -1,8 +1,11 @@
 // One region job on a JPEG or a PNG through the library's entry, as the formats bench times it
 // against jpegtran and Pillow, without the tool around it. Prints the stored pixels it painted
 // (for a JPEG, the region snapped to the MCU grid): "painted LEFT TOP RIGHT BOTTOM".
+// The input is read once, front to back: the library goes on from the signature read here, so
+// that the time taken holds no rewind and no second read of the file's start.
 //
 //   rastero_redact_picture INPUT OUTPUT LEFT TOP RIGHT BOTTOM CELL
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,11 @@
 
 using rastero::PaintedArea;
 
+// The bytes that tell a JPEG (FF D8 FF), fewer than a PNG's signature: they are read first, as
+// the JPEG redaction can be told of no byte read beyond them.
+constexpr size_t JpegSignatureSize = 3;
+static_assert(JpegSignatureSize < rastero::PngSignatureSize, "a JPEG must be told before a PNG's signature is read");
+
 int Painted(const PaintedArea& area) {
     std::printf("painted %lld %lld %lld %lld\n", static_cast<long long>(area.left), static_cast<long long>(area.top),
                 static_cast<long long>(area.right), static_cast<long long>(area.bottom));
@@ -25,6 +33,11 @@
 int Failed(const char* what, const std::string& reason) {
     std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
     return 1;
+}
+
+// Reads the next `count` bytes of the input into `bytes`; false when it holds fewer.
+bool ReadNext(std::FILE* input, uint8_t* bytes, size_t count) {
+    return std::fread(bytes, 1, count, input) == count;
 }
 
 }  // namespace
@@ -38,17 +51,21 @@
     region.rectangle = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
     region.cell = std::atoi(argv[7]);
     std::FILE* input = std::fopen(argv[1], "rb");
-    uint8_t head[8] = {};
-    if (!input || std::fread(head, 1, sizeof head, input) != sizeof head || std::fseek(input, 0, SEEK_SET) != 0)
-        return Failed(argv[1], "cannot be read");
+    uint8_t head[rastero::PngSignatureSize] = {};
+    if (!input || !ReadNext(input, head, JpegSignatureSize)) return Failed(argv[1], "cannot be read");
     const std::vector<rastero::Region> regions = {region};
     int status = 1;
-    if (rastero::LooksLikeJpeg(head, sizeof head)) {
-        const rastero::JpegRedactionOutcome outcome = rastero::RedactJpegFile(input, argv[2], regions);
+    if (rastero::LooksLikeJpeg(head, JpegSignatureSize)) {
+        rastero::JpegRedactionOptions options;
+        options.signatureBytesRead = JpegSignatureSize;
+        const rastero::JpegRedactionOutcome outcome = rastero::RedactJpegFile(input, argv[2], regions, options);
         status = outcome.Written() ? Painted(outcome.painted.at(0)) : Failed(argv[1], outcome.reason);
+    } else if (!ReadNext(input, head + JpegSignatureSize, sizeof head - JpegSignatureSize)) {
+        status = Failed(argv[1], "cannot be read");
     } else if (rastero::IsPngFile(head, sizeof head)) {
-        const rastero::PngRedactionOutcome outcome =
-            rastero::RedactPngFile(input, argv[2], regions, rastero::PngRedactionOptions{});
+        rastero::PngRedactionOptions options;
+        options.signatureBytesRead = sizeof head;
+        const rastero::PngRedactionOutcome outcome = rastero::RedactPngFile(input, argv[2], regions, options);
         const PaintedArea area = rastero::AreaOf(region, static_cast<int32_t>(outcome.format.width),
                                                  static_cast<int32_t>(outcome.format.height));
         status = outcome.end == rastero::PngRedactionEnd::Written ? Painted(area) : Failed(argv[1], outcome.reason);
